The tests for the "Effacer" command leave several of its promises unchecked. The chord case selects only the high head, so nothing shows that the low head alone can be taken, or that an area crossing just the stem takes no note. Slurs and page texts are never collected or deleted, a slur listed twice is untested, and so is a note belonging to another voice than the one being cleared. Please cover these cases, so that a regression which deletes too much or too little of a score is caught. The existing checks must stay as they are.

The command's contract has two halves: what is collected from the selection area, and what is then deleted from the collected lists. The chord case already exercises both, but with one area only, running from 50 units above the chord to one line space below its top. That area proves that the high head can be taken alone. It would still pass if the collection always took the first note of any chord touching the area.

Two more areas on the same chord close that hole. The heads are on steps 9 and 3, which is six half spaces or three line spaces apart. An area beginning one and a half line spaces below the top of the bounds excludes the high head. If it runs past the bottom of the bounds, it must yield the low note. If it ends two and a half line spaces below the top, it lies between the heads, crosses only the stem and must yield no note.

Numbers make this concrete. The builder's line space is 100, so take a chord whose bounds start at 1000. The high head's centre is then near 1050 and the low head's near 1350. The present area covers 950 to 1100 and gives the high note. The area for the stem covers 1150 to 1250 and contains neither centre, while the area starting at 1150 and running below the chord contains only 1350. Each limit keeps a wide distance from the nearest centre, so rounding to device pixels should not matter.

I place these two selections before the existing one, because the existing one is followed by the deletion. Collecting only reads what the sheet has drawn, so the chord is still whole when the high head is selected. The current expectation on the high note keeps its exact form.

Slurs and page texts need their own case. The score builder can make both, so I put one of each on the first page, select an area far larger than the page and check the two lists. The page texts can be compared exactly. For slurs I compare the set of distinct pointers, because the deletion promises to take each slur once, which suggests that a list may name the same slur more than once. Demanding exactly one entry would pin something the collection does not promise.

That promise deserves a direct check, so the test appends the slur to the list once more before deleting. If the collection gives one entry, the deletion receives two that point to the same object. A deletion that handled both entries would work on an object already gone. The test then expects a false return, since no clef change is involved, and a document without structural faults. A slur holds no glyph as far as I know, so reference counts would probably not show that it went. Instead I draw the page again and collect from the same area, and both lists must be empty.

For voices I considered going through the collection, but its answer also depends on whether the tool bar shows every voice, and I would have to check what the test application sets there. Filling the note list by hand avoids that dependency and tests the filter of the deletion itself. The chord goes into voice 2 while the deletion runs for voice 1. Without `allVoices` its note must stay, and with it the note must go.

The reference counts are useful in this case. I record them when only the chord in voice 1 exists and expect the same counts once the note in voice 2 has been deleted. If both chords use the same head glyph, its count rises from one holder to two and must come back to one, so a leaked reference would show. The first chord must still have its one note, and the structural check must pass, which would probably also expose a chord left behind empty.

The fixture gains two small helpers, `Collect` and `Delete`, because the new cases repeat the same port, sheet, document and voice arguments. `Delete` wraps the work in one edit step, as the command does, and returns whether a clef change went. The set comparison needs the standard `<set>` header, and the opening comment should mention the new rules. Staff texts and hairpins stay outside this work, because the score builder has no ready way to make them.

@@ -1,7 +1,9 @@
 // What "Effacer" collects from the selection area of a window and deletes:
 // only the notes whose heads lie in the area, so that a chord half inside it
 // keeps its other notes; the rests and marks drawn there; and the objects of
-// every kind in one pass each, a clef change asking for a full redraw.
+// every kind in one pass each, a clef change asking for a full redraw. A slur
+// listed twice goes once, and a note of another voice than the one cleared
+// goes only when every voice is.
 #include "DeletionScore.h"
 
 #include "edit/DrawnObjectCache.h"
@@ -11,6 +13,8 @@
 #include "model/notes/DynamicsKinds.h"
 #include "model/notes/MovingClaf.h"
 #include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
+
+#include <set>
 
 namespace {
 
@@ -29,6 +33,13 @@
         port.SetSelection(region);
         FlushPendingRedraws();
     }
+    ClearSelectionLists Collect() { return CollectClearSelection(&port, sheet.get(), 1); }
+    // Clears voice 1, or every voice, in one edit step; whether a clef change went.
+    bool Delete(const ClearSelectionLists& lists, bool allVoices = false) {
+        bool clefGone = false;
+        InStep([&] { clefGone = DeleteSelectionByKind(&port, sheet.get(), Doc(), lists, 1, allVoices); });
+        return clefGone;
+    }
 };
 
 } // namespace
@@ -42,6 +53,14 @@
     Show();
     Rect bounds;
     chordSymbol->GetBounds(bounds, &port);
+    // The heads, on steps 9 and 3, stand three line spaces apart. Between them
+    // only the stem runs: no note.
+    const int32_t belowHigh = bounds.top + ScoreBuilder::kLineSpace * 3 / 2;
+    Select(Rect{bounds.left - 50, belowHigh, bounds.right + 50, belowHigh + ScoreBuilder::kLineSpace});
+    EXPECT_TRUE(Collect().notes.empty());
+    // From there to below the chord: the low head only.
+    Select(Rect{bounds.left - 50, belowHigh, bounds.right + 50, bounds.bottom + 50});
+    EXPECT_EQ(Collect().notes, std::vector<Note*>{low});
     // From above the chord to a line space below its top: the high head only.
     Select(Rect{bounds.left - 50, bounds.top - 50, bounds.right + 50, bounds.top + ScoreBuilder::kLineSpace});
     const ClearSelectionLists lists = CollectClearSelection(&port, sheet.get(), 1);
@@ -78,3 +97,43 @@
     Manager().Undo();
     EXPECT_EQ(Counts(), before);
 }
+
+TEST_F(EditClearTest, ASlurAndAPageTextInTheAreaGoAndTheSlurOnlyOnceWhenListedTwice) {
+    Slur* slur = score->SlurIn(At(0), 0, {{200, -1000}, {400, -2000}, {600, -2000}, {800, -1000}}, 20);
+    PageText* text = score->Text(&port, score->PageAt(0), "Fin", "Courier New", 120, 0, 1000, 2200);
+    Show();
+    const Rect everything{-30000, -30000, 30000, 30000};
+    Select(everything);
+    ClearSelectionLists lists = Collect();
+    EXPECT_EQ(std::set<Slur*>(lists.slurs.begin(), lists.slurs.end()), std::set<Slur*>{slur});
+    EXPECT_EQ(lists.pageTexts, std::vector<PageText*>{text});
+
+    lists.slurs.push_back(slur);
+    EXPECT_FALSE(Delete(lists));
+    EXPECT_EQ(Fault(), "");
+    Show();
+    Select(everything);
+    const ClearSelectionLists left = Collect();
+    EXPECT_TRUE(left.slurs.empty());
+    EXPECT_TRUE(left.pageTexts.empty());
+}
+
+TEST_F(EditClearTest, ANoteOfAnotherVoiceGoesOnlyWhenEveryVoiceIsCleared) {
+    ChordSymbol* first = Chord(0, 300, {5});
+    const References firstOnly = Counts();
+    ChordSpec spec;
+    spec.x = 600;
+    spec.voice = 2;
+    ChordSymbol* second = score->Chord(&port, At(0), spec);
+    Show();
+    ClearSelectionLists lists;
+    lists.notes = NotesOf(second->FirstStem());
+    ASSERT_EQ(lists.notes.size(), 1u);
+
+    EXPECT_FALSE(Delete(lists));
+    EXPECT_EQ(NotesOf(second->FirstStem()), lists.notes);
+    EXPECT_FALSE(Delete(lists, true));
+    EXPECT_EQ(Counts(), firstOnly) << "the second chord's head glyph was released";
+    EXPECT_EQ(NotesOf(first->FirstStem()).size(), 1u);
+    EXPECT_EQ(Fault(), "");
+}
